Painting a level stretch in the Weight or Intensity lane takes a perfectly steady hand, because the painted value always follows the pointer's height. Holding Shift during a stroke should keep the last painted value, including when the stroke moves onto another selected event.

While a stroke is over a paintable event, the present code derives value solely from io.MousePos.y: one minus the pointer's offset from top divided by h, with NaN turned into 0 and the rest clamped to 0..1. Every vertical wobble of the mouse therefore ends up in the curve. In a lane 64 pixels high, a single pixel is already about 0.016 of the range, so a flat run is hard to draw by hand.

The stroke already keeps what is needed in s.strokeLastValue, so I can hold that value while io.KeyShift is down and need no new state in AppState. Shift is the natural key, since Alt is already a way to paint in these lanes. I put the choice into a small function, StrokeValue, beside the other stroke helpers, and the pointer calculation moves there unchanged. Without Shift the result is the same as today. The horizontal position still comes from the pointer, so only the level is held.

The delicate part is the move to another event. When target differs from s.strokeEvent, both strokeLastBin and strokeLastValue are reset to -1, so that the new event starts its own brush path. If I read the held level after that reset, Shift would lose it at every event boundary. I therefore copy strokeLastValue into lastValue before the reset and leave the reset itself alone. A negative lastValue means that nothing has been painted yet. In that case the pointer sets the level even with Shift down, so a stroke begun with Shift held takes its level from where it starts.

Take top at 100 and h at 64. A pointer at y 132 gives 0.5, and moving it to y 116 gives 0.75, both now and afterwards without Shift. With Shift held after the first sample, the second one stays at 0.5. A test should pin down both cases, the carry-over onto a second selected event, and a first sample taken with Shift already down. It should compare bins well inside the flat run, because the smoothing at the end of a stroke probably softens the run's ends. It still has to be checked that no other timeline gesture reacts to Shift during such a drag.

@@ -37,6 +37,15 @@
 {
     if (eventIndex < 0 || eventIndex >= int32_t(p.events.size())) return nullptr;
     return kind == 0 ? p.events[eventIndex].weight : p.events[eventIndex].intensity;
+}
+
+// The value a stroke paints with the pointer at mouseY: its height in the lane, or while the level
+// is held (Shift) the value the stroke painted last (negative: none yet, the pointer sets it).
+float StrokeValue(float mouseY, float top, float h, bool holdLevel, float lastValue)
+{
+    if (holdLevel && lastValue >= 0.0f) return lastValue;
+    const float value = 1.0f - (mouseY - top) / h;
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
 void EndLaneStroke(AppState& s, Project& p)
@@ -291,11 +300,12 @@
         }
         if (target >= 0) {
             const Event& e = p.events[target];
-            // A new event under the pointer starts its own brush path.
+            // A new event under the pointer starts its own brush path; a level held with Shift
+            // carries over to it.
+            const float lastValue = s.strokeLastValue;
             if (target != s.strokeEvent) s.strokeLastBin = s.strokeLastValue = -1.0f;
             const float pos = std::clamp((t - SpanStart(e)) / std::max(e.duration, 1e-6f), 0.0f, 1.0f);
-            float value = 1.0f - (io.MousePos.y - top) / h;
-            value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+            const float value = StrokeValue(io.MousePos.y, top, h, io.KeyShift, lastValue);
             float* curve = StrokeCurve(p, target, kind);
             float painted[kCurveBins];
             std::copy(curve, curve + kCurveBins, painted);
